The save pairing tests lean on one direction. `PairedTargets` is only tried with an EN source and `ChooseEditionSave` only for TC, while in `ChooseSavePair` several refusals are checked from EN to TC only. The `PairedTargets` check also compares just folder letters, so an answer naming the wrong edition's save in the right folder would pass, and no case there expects more than one target.

Please have these rules checked with either edition as the source, on whole paths, including a lone source with several possible targets. A pairing mistake makes a conversion write to the wrong save.

The pairing rule is stated in terms of a source edition and a target edition, not in terms of EN and TC. The tests for `PairedTargets` and `ChooseEditionSave` do not reflect that. The first always starts from an EN save and passes `EDITION_TC`, and the second always asks for `EDITION_TC`. If either function treated EN as a target differently, neither test would notice.

The check in the `PairedTargets` test has a second weakness. It builds a string from `target->strPath[0]`, which is only the folder letter, and compares that with `c.targets`. Both editions' saves in one folder begin with the same letter, so the edition half of the path is thrown away before the comparison.

The row `{"AB", "AB", "", 'A', "A"}` shows this. The source is `A/en` and the right answer is `A/tc`. Under the present lines a function that wrongly returned `A/en`, the source itself, would still give "A" and pass. Once whole paths are compared, the expected value is `A/tc`, and an answer of `A/en` fails.

The third gap is in the rows themselves. The field comment speaks of targets in search order, yet each row expects one folder or none, so no order is ever pinned. The rows also all have two saves of the source edition. A lone source has its own branch in the documented rule: with no target save beside it, it pairs with every save of the target edition, or, when there is none and the place beside it has no folder, with every place where that edition has run.

The simplest way to cover both directions would be to copy each table with EN and TC exchanged. I don't want that, because two tables that must mirror each other drift apart. Instead I describe a case by role, with `source` and `target` holding folders, and run each row once per entry of `kDirections`. That table already pairs `source` with `target` for each conversion, so the test needs no list of directions of its own.

Two small helpers carry this. `LocationsFor` hands the folders to `Locations` in the order it expects, EN first and then TC, so for a TC source it swaps the two arguments. `PathIn` gives the path expected for a folder and an edition, such as `B/tc`. I keep `Locations` as it is, because the `ChooseSavePair` table names its editions explicitly and reads well that way.

The index of the source save needs care. The present code uses `2 * from`, which always lands on the EN place of a folder. The TC place comes right after it, so the new index is `kEditionCount` times the folder number plus the value of `direction.source`. For folder 'A' this gives 0 when EN is the source and 1 when TC is. Without that addition the mirrored run would pass an EN place as the source of a conversion into EN.

For a mirrored example I take `{"AB", "C", "A", 'A', "C"}`. Today it is tried only as EN saves in A and B with one TC save in C, starting from `A/en`, and the check sees just the letter C. With the roles in place it also runs with TC saves in A and B and one EN save in C, starting from `A/tc`. The expected answers become `C/tc` in the first direction and `C/en` in the second.

For the lone source I add three rows. `{"A", "BC", "", 'A', "BC"}` expects both target saves, B before C. `{"A", "", "A", 'A', "BC"}` has no target save and no folder beside the source, so both remaining places are expected. `{"A", "", "ABC", 'A', ""}` expects nothing, because the target edition has run nowhere. The first two pin the search order, since the paths are compared as ordered vectors.

`ChooseEditionSave` gets the same treatment, with the folder letter replacing a fixed path so that the expected path follows the edition. I also add rows where the named edition has exactly one save but no conversion could settle on a source: `{"", "B", ""}` with no save of the other edition, and `{"AB", "C", ""}` with two of them. The header says the only save found is the one the name stands for, so both must be `Chosen`. The row `{"A", "", "A"}` is the opposite case: two places remain, a conversion would write neither by itself, and the answer is `NoSave`.

The `ChooseSavePair` table already carries a direction in each row, so it needs rows rather than a new loop. I add the TC to EN versions of `NoSource`, `SeveralSources`, `SeveralTargets` through places rather than saves, and `NoTargetFolder`. The last one expects `B/tc` and `B/en`, because the paths are also set in that outcome. I stay with explicit rows here, since this table shows the exact paths and is easy to read as documentation.

Some wording has to follow. The comments inside the `PairedTargets` table speak of TC saves and the other EN save, which would be false for half of the runs, so they speak of target and source instead. The test's name mentions a source of several, which no longer fits once lone sources are in the table, so the name changes too. The trace messages name the direction, because a failing row would otherwise not tell which of its two runs failed.

No expectation gets weaker. Each existing row keeps its folders and its outcome, and its EN to TC run remains, now with a stricter comparison in the `PairedTargets` test. The new expectations rest on the rule documented for these functions, which does not distinguish the editions. I expect the present implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -24,6 +24,20 @@
         locations.push_back({EDITION_TC, f + u"/tc", i, tc, tc || folder});
     }
     return locations;
+}
+
+// The same folders told by the editions' parts in a conversion, not by their names, so that one
+// case can be checked in both directions.
+std::vector<SaveLocation> LocationsFor(const DirectionFacts& direction,
+                                       const std::string& sourceIn, const std::string& targetIn,
+                                       const std::string& noFolderIn) {
+    return direction.source == EDITION_EN ? Locations(sourceIn, targetIn, noFolderIn)
+                                          : Locations(targetIn, sourceIn, noFolderIn);
+}
+
+// The path that Locations gives the edition's save in the folder.
+WString PathIn(char folder, Edition edition) {
+    return WString(1, static_cast<char16_t>(folder)) + (edition == EDITION_EN ? u"/en" : u"/tc");
 }
 
 TEST(ChooseSavePair, OneSaveOfEachEditionPairsWhereverEachIs) {
@@ -58,8 +72,12 @@
         {kTcToEn, "AB", "C", "", PairChoice::SeveralTargets, u"", u""},
         {kEnToTc, "A", "BC", "", PairChoice::SeveralTargets, u"", u""},
         {kEnToTc, "A", "", "A", PairChoice::SeveralTargets, u"", u""},
+        {kTcToEn, "AB", "", "", PairChoice::NoSource, u"", u""},
+        {kTcToEn, "B", "AC", "", PairChoice::SeveralSources, u"", u""},
+        {kTcToEn, "", "C", "C", PairChoice::SeveralTargets, u"", u""},
         // The target edition never ran anywhere: its save beside the source might never be read.
         {kEnToTc, "A", "", "ABC", PairChoice::NoTargetFolder, u"A/en", u"A/tc"},
+        {kTcToEn, "", "B", "ABC", PairChoice::NoTargetFolder, u"B/tc", u"B/en"},
     };
     for (const auto& c : cases) {
         WString source = u"unset", target = u"unset";
@@ -78,60 +96,85 @@
     }
 }
 
-// Among several saves of an edition, each source pairs as a conversion from it alone would.
-TEST(PairedTargets, EachSourceOfSeveralPairsByTheSameRule) {
+// Each source save, one of several or the only one, pairs by the same rule, whichever edition
+// it is of.
+TEST(PairedTargets, EachSourcePairsByTheSameRuleInBothDirections) {
     const struct {
-        const char* en;
-        const char* tc;
+        const char* source;  // folders that hold a save of the source edition
+        const char* target;  // folders that hold a save of the target edition
         const char* noFolder;
-        char from;            // the EN save's folder
-        const char* targets;  // the folders of its TC targets, in search order
+        char from;            // the source save's folder
+        const char* targets;  // the folders of its targets, in search order
     } cases[] = {
         {"AB", "AB", "", 'A', "A"},
         {"AB", "AB", "", 'B', "B"},
-        // Beside it where TC has run, before a TC save that may be the other EN save's pair;
-        // elsewhere only the one TC save, or place for one.
+        // Beside it where the target edition has run, before a target save that may be the other
+        // source's pair; elsewhere only the one target save, or place for one.
         {"AB", "C", "", 'A', "A"},
         {"AB", "C", "A", 'A', "C"},
         {"AB", "BC", "A", 'A', ""},
         {"AB", "", "", 'B', "B"},
         {"AB", "", "B", 'B', ""},
         {"AB", "", "AB", 'B', "C"},
+        // The only source: every target save, or every place for one.
+        {"A", "BC", "", 'A', "BC"},
+        {"A", "", "A", 'A', "BC"},
+        {"A", "", "ABC", 'A', ""},
     };
     for (const auto& c : cases) {
-        const std::vector<SaveLocation> locations = Locations(c.en, c.tc, c.noFolder);
-        const size_t from = static_cast<size_t>(c.from - 'A');
-        SCOPED_TRACE(testing::Message()
-                     << "EN in '" << c.en << "', TC in '" << c.tc << "', from " << c.from);
-        std::string targets;
-        for (const SaveLocation* target :
-             PairedTargets(locations, &locations[2 * from], EDITION_TC))
-            targets += static_cast<char>(target->strPath[0]);
-        EXPECT_EQ(targets, c.targets);
+        for (const DirectionFacts& direction : kDirections) {
+            const std::vector<SaveLocation> locations =
+                LocationsFor(direction, c.source, c.target, c.noFolder);
+            // Each folder's places stand in the editions' order, EN first.
+            const size_t from = kEditionCount * static_cast<size_t>(c.from - 'A') +
+                                static_cast<size_t>(direction.source);
+            SCOPED_TRACE(testing::Message()
+                         << "into " << FactsOf(direction.target).szLabel << ", sources in '"
+                         << c.source << "', targets in '" << c.target << "', from " << c.from);
+            std::vector<WString> expected;
+            for (const char folder : std::string(c.targets))
+                expected.push_back(PathIn(folder, direction.target));
+            std::vector<WString> targets;
+            for (const SaveLocation* target :
+                 PairedTargets(locations, &locations[from], direction.target))
+                targets.push_back(target->strPath);
+            EXPECT_EQ(targets, expected);
+        }
     }
 }
 
 // The save an edition's name stands for: its one save, or where a conversion would write one.
 TEST(ChooseEditionSave, TheOneSaveOrWhereAConversionWritesIt) {
     const struct {
-        const char* en;
-        const char* tc;
+        const char* source;  // folders that hold a save of the other edition
+        const char* target;  // folders that hold a save of the edition named
         const char* noFolder;
         EditionSaveChoice choice;
-        const char16_t* path;
+        char folder;  // the folder of the save picked; ' ' for none
     } cases[] = {
-        {"A", "C", "", EditionSaveChoice::Chosen, u"C/tc"},
-        {"A", "", "AC", EditionSaveChoice::Chosen, u"B/tc"},
-        {"A", "BC", "", EditionSaveChoice::SeveralSaves, u""},
-        {"AB", "", "", EditionSaveChoice::NoSave, u""},
-        {"A", "", "ABC", EditionSaveChoice::NoSave, u""},
+        {"A", "C", "", EditionSaveChoice::Chosen, 'C'},
+        {"A", "", "AC", EditionSaveChoice::Chosen, 'B'},
+        // Its one save, even where a conversion could not pick a source.
+        {"", "B", "", EditionSaveChoice::Chosen, 'B'},
+        {"AB", "C", "", EditionSaveChoice::Chosen, 'C'},
+        {"A", "BC", "", EditionSaveChoice::SeveralSaves, ' '},
+        {"AB", "", "", EditionSaveChoice::NoSave, ' '},
+        {"A", "", "A", EditionSaveChoice::NoSave, ' '},
+        {"A", "", "ABC", EditionSaveChoice::NoSave, ' '},
     };
     for (const auto& c : cases) {
-        WString path = u"unset";
-        SCOPED_TRACE(testing::Message() << "EN in '" << c.en << "', TC in '" << c.tc << "'");
-        EXPECT_EQ(ChooseEditionSave(Locations(c.en, c.tc, c.noFolder), EDITION_TC, &path),
-                  c.choice);
-        EXPECT_EQ(path, c.choice == EditionSaveChoice::Chosen ? WString(c.path) : u"unset");
+        for (const DirectionFacts& direction : kDirections) {
+            const std::vector<SaveLocation> locations =
+                LocationsFor(direction, c.source, c.target, c.noFolder);
+            WString path = u"unset";
+            SCOPED_TRACE(testing::Message()
+                         << FactsOf(direction.target).szLabel << " named, its saves in '"
+                         << c.target << "', the other edition's in '" << c.source << "'");
+            EXPECT_EQ(ChooseEditionSave(locations, direction.target, &path), c.choice);
+            EXPECT_EQ(path, c.choice == EditionSaveChoice::Chosen
+                                ? PathIn(c.folder, direction.target)
+                                : WString(u"unset"));
+        }
     }
 }
 
